The contended lock benchmark keeps counting after the threads stop competing. Every thread must finish a fixed number of acquisitions, so once the fast ones leave, the slow ones take a nearly free lock and pull the percentiles down. Thread start-up and join also count towards the throughput and the reported time. Measure just the stretch in which all threads compete, ending when the fastest has done its acquisitions, and report that as the iteration's time, even though the run names change. Also show how unevenly the lock is shared: the slowest thread's median wait and the smallest share.

The contended benchmark exists to compare how long threads wait while others want the same lock. Its numbers are only useful if every recorded wait comes from that situation. In the present code each worker loops until `i` reaches `AcquisitionsPerThread`, which is 40000, whatever the other workers are doing. Nothing ties the end of one worker's loop to the end of another's.

That matters as soon as a lock favours one thread. Suppose two threads run and the first completes its 40000 acquisitions while the second has made 10000. The second then makes its remaining 30000 with nobody else asking. Those 30000 waits go into the same pool as the contended ones, so 37.5 percent of the 80000 samples describe an uncontended lock. The less even the lock is, the more its median improves, which is the opposite of what the benchmark should say.

The throughput has a related problem. `start` is taken before the first `emplace_back`, and the elapsed time is taken after the last `join`. The interval therefore covers creating the threads, the wait at the `ready` gate, the competition, the tail in which threads drop out, and the joins. Assume for the same example 1 ms of start-up, the first thread finishing 10 ms after the gate opens and the second at 16 ms. Then `locks_per_s` is 80000 divided by at least 17 ms, about 4.7 million, and that figure mixes three different phases.

The time that the library prints is wider still. The registrations use `UseRealTime`, so each iteration's time also includes copying the samples into `waits`. Someone reading the time column beside the counters compares two different intervals.

I define one window per iteration and derive everything from it. The last worker to arrive at the gate stamps `start` and then sets `go`, which releases the others. The first worker to complete its 40000 acquisitions sets `done` and stamps `stop`. The others check `done` before each new acquisition and leave the loop when they see it. In the example the pool then holds about 50000 waits taken over 10 ms, so `locks_per_s` becomes about 5 million, and the 30000 uncontended waits never happen.

A fixed duration would be the obvious alternative, with the main thread sleeping and then raising a flag. I prefer to stop at the fastest thread's count. It keeps `AcquisitionsPerThread` as the one setting for the run length, bounds each sample vector by the capacity already reserved, and needs no extra thread that wakes up on time on a busy machine. It also gives a natural reference for fairness, because the fastest thread always has exactly `AcquisitionsPerThread` acquisitions.

Stopping early makes the thread counts unequal, and that needs its own report. When each thread contributes 40000 samples, each weighs the same in the pooled percentiles. With the window, a starved thread contributes fewer samples, so its long waits weigh less in `p50_us` and may even slip past `p999_us`. I therefore add `least_share`, the smallest thread count divided by `AcquisitionsPerThread`, and `slowest_p50_us`, the highest median of any single thread. In the example `least_share` is 0.25, while two evenly served threads give a value near 1.

Both new counters keep the worst value over the iterations instead of an average. They sit beside `max_us`, which is also a worst case, and an average over five iterations could hide a single one in which a thread hardly got in. The two are worth having for this comparison in particular: an `MLock` waiter spins for a few microseconds and then sleeps in the kernel, so a thread that has gone to sleep can plausibly fall behind one that is running.

The end of the window needs some care. A worker that is already waiting when `done` is set still acquires the lock and records its full wait. I keep that sample on purpose, because throwing it away would discard exactly the waits of a starving thread. The cost is at most one acquisition per remaining thread that completes after `stop`, so at most seven with eight threads, against at least 40000 counted. That is negligible for the throughput.

A worker may also be so late in leaving the gate that `done` is already set when it first checks. It then has no samples at all. Its share is 0, which is the honest answer, and its median is skipped, because there is no element for `Percentile` to return. The pool itself cannot be empty, since the thread that sets `done` has completed all its acquisitions. Two workers may reach the count almost together; `done.exchange(true)` lets only one of them write `stop`, so the time stamp is not a data race. The main thread reads `start` and `stop` after the joins, which order those reads after the writes.

While I am in the worker, `mine` should stop being a reference into `perThread`. Each `push_back` updates the vector object itself, and on a 64-bit platform such an object is typically 24 bytes, so two or three of them share a 64-byte cache line. The workers thus fight over that line on every sample, in addition to fighting over the lock. A local vector that is swapped into `perThread` after the loop removes this. The new `done` flag does not bring the problem back, because it is only read during the window and written at its end.

The percentile calculation is now needed for single threads as well as for the pool, so the `at` lambda becomes the function `Percentile`, with the same index rule and the same conversion to microseconds. It reorders its argument through `nth_element`. For that reason the loop over `perThread` takes non-const references, and it copies the samples into `waits` before it asks for the median.

For the time column I pass the window to `SetIterationTime` and register the six contended runs with `UseManualTime`. This changes the end of the run names from `real_time` to `manual_time`, so a filter or a comparison script that spells out the whole name has to follow. The existing counters keep their names but not their meaning in full: values recorded earlier should not be compared with new ones. The thread counts, the five iterations and the order of the runs stay as they are, and so do the uncontended registrations.

There is no unit test to extend here, but a run can be checked for consistency. `least_share` must lie between 0 and 1, `slowest_p50_us` must not exceed `max_us`, and `slowest_p50_us` should normally be no lower than `p50_us`. The reported time multiplied by five should match the total number of acquisitions divided by `locks_per_s`, because both come from the same window. A deliberately unfair lock put in as the template argument should show a low `least_share` without an improved median.

@@ -1,9 +1,16 @@
 // How long a thread waits for a contended lock: MLock beside std::mutex at 2, 4 and 8 threads.
-// Each thread takes the lock many times, with a short stretch of work inside and another outside,
-// and records every wait (from asking for the lock to holding it) on the steady clock. Every
-// iteration runs the threads afresh; the counters are the 50th and 99.9th percentiles and the
-// longest of all waits in microseconds, and "locks_per_s" the acquisitions of all threads per
-// second of the run. The uncontended entry and exit of both is timed in a plain loop.
+// The threads take the lock over and over, with a short stretch of work inside and another
+// outside, and record every wait (from asking for the lock to holding it) on the steady clock.
+// Every iteration runs the threads afresh and measures the window in which all of them compete:
+// it opens when the last thread is ready and closes when the fastest has done its acquisitions.
+// The reported time of an iteration is that window. The counters are
+//   p50_us, p999_us, max_us: the 50th and 99.9th percentiles and the longest of all waits, in
+//     microseconds;
+//   slowest_p50_us: the highest median wait that a single thread had in an iteration;
+//   least_share: the fewest acquisitions of a thread in an iteration, as a fraction of the
+//     fastest thread's (1 when the lock serves all alike, 0 when a thread never got it);
+//   locks_per_s: the acquisitions of all threads per second of the windows.
+// The uncontended entry and exit of both is timed in a plain loop.
 
 #include "kernel/MLock.h"
 
@@ -20,7 +27,16 @@
 
 namespace
 {
+/** The acquisitions of an iteration's fastest thread; the others stop when it has done them. */
 constexpr int AcquisitionsPerThread = 40000;
+
+/** The wait in microseconds below which the given fraction of the waits lies; reorders them. */
+double Percentile(std::vector<int64_t>& waits, double fraction)
+{
+    const size_t index = std::min(waits.size() - 1, static_cast<size_t>(fraction * static_cast<double>(waits.size())));
+    std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(index), waits.end());
+    return static_cast<double>(waits[index]) / 1000.0;
+}
 
 /** A chain of dependent multiply-adds, some tens of nanoseconds. */
 uint64_t Work(uint64_t value, int steps) noexcept
@@ -58,6 +74,8 @@
     std::vector<int64_t> waits; // Nanoseconds, of every iteration's every acquisition.
     double seconds = 0;
     int64_t acquisitions = 0;
+    double slowestMedian = 0; // Microseconds, the worst thread of all iterations.
+    double leastShare = 1;
     bool counted = true;
     for (auto _ : state)
     {
@@ -65,18 +83,28 @@
         Lock& lock = guarded->Mutex;
         uint64_t& shared = guarded->Value;
         std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+        // The window: the last thread to arrive writes its start, the first to finish its stop.
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point stop;
         std::vector<std::vector<int64_t>> perThread(static_cast<size_t>(threads));
         std::vector<std::thread> workers;
-        const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                std::vector<int64_t>& mine = perThread[static_cast<size_t>(t)];
+                // Local while it grows: the vectors in perThread share cache lines.
+                std::vector<int64_t> mine;
                 mine.reserve(AcquisitionsPerThread);
-                ready.fetch_add(1);
-                while (ready.load() < threads)
+                if (ready.fetch_add(1) == threads - 1)
+                {
+                    start = std::chrono::steady_clock::now();
+                    go.store(true);
+                }
+                while (!go.load())
                     std::this_thread::yield();
                 uint64_t local = static_cast<uint64_t>(t) + 1;
-                for (int i = 0; i < AcquisitionsPerThread; ++i)
+                // A wait under way when the window closes is still recorded in full.
+                for (int i = 0; i < AcquisitionsPerThread && !done.load(std::memory_order_relaxed); ++i)
                 {
                     const auto asked = std::chrono::steady_clock::now();
                     lock.lock();
@@ -86,27 +114,32 @@
                     mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(held - asked).count());
                     local = Work(local, 40);
                 }
+                if (!done.exchange(true))
+                    stop = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(local);
+                perThread[static_cast<size_t>(t)].swap(mine);
             });
         for (std::thread& worker : workers)
             worker.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const std::vector<int64_t>& mine : perThread)
+        const double window = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(window);
+        seconds += window;
+        for (std::vector<int64_t>& mine : perThread)
         {
             waits.insert(waits.end(), mine.begin(), mine.end());
             acquisitions += static_cast<int64_t>(mine.size());
+            leastShare = std::min(leastShare, static_cast<double>(mine.size()) / AcquisitionsPerThread);
+            if (!mine.empty())
+                slowestMedian = std::max(slowestMedian, Percentile(mine, 0.5));
         }
         counted = counted && shared != 0;
     }
     if (!counted || waits.empty())
         return state.SkipWithError("no acquisitions were recorded");
-    auto at = [&](double fraction) {
-        const size_t index = std::min(waits.size() - 1, static_cast<size_t>(fraction * static_cast<double>(waits.size())));
-        std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(index), waits.end());
-        return static_cast<double>(waits[index]) / 1000.0;
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p999_us"] = at(0.999);
+    state.counters["p50_us"] = Percentile(waits, 0.5);
+    state.counters["p999_us"] = Percentile(waits, 0.999);
+    state.counters["slowest_p50_us"] = slowestMedian;
+    state.counters["least_share"] = leastShare;
     state.counters["max_us"] = static_cast<double>(*std::max_element(waits.begin(), waits.end())) / 1000.0;
     state.counters["locks_per_s"] = static_cast<double>(acquisitions) / seconds;
 }
@@ -143,12 +176,13 @@
 } // namespace
 
 // Each thread count runs both locks one after the other, so that a change in the load of a shared
-// machine falls on both alike rather than on all runs of one.
-BENCHMARK(MLockWaits)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StdMutexWaits)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MLockWaits)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StdMutexWaits)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MLockWaits)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StdMutexWaits)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// machine falls on both alike rather than on all runs of one. Their time is set by hand to the
+// window in which the threads compete, without the start and the end of the threads.
+BENCHMARK(MLockWaits)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StdMutexWaits)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MLockWaits)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StdMutexWaits)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MLockWaits)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StdMutexWaits)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MLockUncontended);
 BENCHMARK(StdMutexUncontended);
